In the `run` pass of the writer's form, the bookkeeping for entering and leaving a container is written out separately for objects and for arrays. Both openings build the same `Frame`, and both closes restore the same three fields, yet the two closes step over the bracket at different points. Anyone who changes what a `Frame` holds has to keep all these places in step, and a missed one would corrupt the state of the enclosing object. Please have entering and leaving each stated once, with output and refusals exactly as they are today.

The pass keeps a stack of `Frame` entries, one for each open container. On an opening bracket it saves three things: the index of the enclosing object's first member, the `after` label to jump to once the container closes, and the `ascending` flag. On a closing bracket it restores them. The save is the same statement under `object` and `array`, and the restore is the same braced block in `after_element` and `after_member`. None of this differs by container type, so the duplication carries no information.

The copies also hide that they are equal. The array close advances `p` before the restore, and the object close advances it after. A reader has to confirm that the restore never reads `p` before concluding that the order is irrelevant. The cost would show when `Frame` gains a field: two saves and two restores would have to change together. If one restore were forgotten, the enclosing object would continue with the nested container's state, and a wrong `ascending` could leave its members unsorted.

I want two local lambdas, `open_container` and `close_container`, next to the other lambdas in the function. They capture by reference, as a helper here must, because they update `depth`, `first`, `ascending`, `after` and `p`. `open_container` takes the label to use after each value inside, since that is the part of opening that varies in both cases. The labels `&&after_member` and `&&after_element` are still evaluated in the function's own body and passed as `const void*`. This matters because a label address belongs to the function that contains the label, so the lambda must not name it.

A shared `close` label that both paths jump to would also remove the duplicate. I prefer the lambda because each path keeps its own `goto* after` in the source. The pass is built around computed jumps, and merging two of them for the sake of tidiness could affect branch prediction. A lambda this small is probably inlined, so I expect no extra call, though a benchmark would have to confirm that. The lambda also gives the `const Frame& f` reference its own scope, so the bare braces around it are no longer needed.

Some steps belong to objects alone and should stay at their labels. Opening an object sets `first = top` and `ascending = true` after the enclosing values are saved; doing so earlier would save the wrong ones. Closing an object sets `top = first` before the restore, while `first` still refers to the object being closed. An array must not do that: its `first` is still the enclosing object's, so the assignment would discard members of an object that is still open. The comment on `close_container` should say so. Inside `open_container`, `after` must likewise be stored in the frame before it is overwritten.

Take `{"b":{"z":1,"a":2},"c":3}`. When the inner object opens, the member for `b` is on the stack, so the frame holds index 0, `&&after_member` and `true`, and `first` becomes `members + 1`. The inner keys are out of order, so `ascending` becomes false. At the inner brace, the present lines set `top` to `members + 1`, restore `first` to `members + 0`, `ascending` to true and `after` to `&&after_member`, then advance `p`. The new lines advance `p` first and end with the same values, so the comma before `c` is handled identically.

For `{"a":[1]}`, the array's frame also holds index 0, `&&after_member` and `true`. At `]`, `depth` goes from 2 to 1 and `p` lands on the final brace, with `top` still at `members + 1`, both now and afterwards. The frame stores an index rather than a pointer, probably because the member table can move when it grows. `close_container` has to add it to the current `members`, which capture by reference guarantees.

No caller should notice anything, as `append_compact_json` only depends on the returned flag and the text. The stack limit still has to be checked before `open_container` runs, since the lambda does no check itself. Tests should pin down an unsorted object inside a sorted one, the reverse, an array between two members of an unsorted object, and nesting up to the limit. Each should give the same output or the same fallback as today.

@@ -507,6 +507,23 @@
             o = base + used;
         }
     };
+    // Enters a container: keeps the enclosing object's state and the step
+    // due once the container closes, then makes `step` the one after each
+    // value inside. The caller has checked that the stack has room.
+    const auto open_container = [&](const void* step) {
+        stack[depth++] = Frame{static_cast<std::size_t>(first - members), after, ascending};
+        after = step;
+    };
+    // Leaves the container whose closing bracket p is at: past the bracket,
+    // with what open_container kept in force again. An object drops its
+    // members from the stack first; an array has none of its own.
+    const auto close_container = [&] {
+        ++p;
+        const Frame& f = stack[--depth];
+        first = members + f.first_member;
+        ascending = f.ascending;
+        after = f.after;
+    };
     // json.dumps puts one space after each `:` and `,`.
     const auto skip_space = [&] {
         flush(p);
@@ -594,10 +611,9 @@
         ++p;
         goto* after;
     }
-    stack[depth++] = Frame{static_cast<std::size_t>(first - members), after, ascending};
+    open_container(&&after_member);
     first = top;
     ascending = true;
-    after = &&after_member;
     goto key;
 
 array:
@@ -607,8 +623,7 @@
         ++p;
         goto* after;
     }
-    stack[depth++] = Frame{static_cast<std::size_t>(first - members), after, ascending};
-    after = &&after_element;
+    open_container(&&after_element);
     goto value;
 
 key : {
@@ -665,13 +680,7 @@
         skip_space();
         goto after_element;
     }
-    ++p;
-    {
-        const Frame& f = stack[--depth];
-        first = members + f.first_member;
-        ascending = f.ascending;
-        after = f.after;
-    }
+    close_container();
     goto* after;
 
 after_member:
@@ -701,13 +710,7 @@
         rebase();
     }
     top = first;
-    {
-        const Frame& f = stack[--depth];
-        first = members + f.first_member;
-        ascending = f.ascending;
-        after = f.after;
-    }
-    ++p;
+    close_container();
     goto* after;
 
 after_document:
